The idle watcher tests leave some of its rules loosely checked. When a show cannot start, they see the reports but not how often the watcher tried, so repeated silent tries would pass. The only lost-source case loses it at the very end of the script, and no check says that a show starts only on an idle answer or that none is left running afterwards. Please have the tests pin these rules down, cover more ways for the watcher to end, and check the general rules over many short sessions, keeping the existing expectations.

These tests drive `watchIdleSession` with a scripted session: each letter of `states` answers one wait, and the end of the script makes `terminationRequested` return true. The table then compares the result, the successful starts, the reports and the shows the watcher had to stop. That is a good shape, and I want to keep it. The weakness is in what the session records: several wrong watchers would produce exactly the expected numbers.

The clearest example is the row for a start that fails, with the script "iiiiaiii". It expects 0 starts and 2 reports. `starts` counts only the shows that really start, so it is 0 here however often `startShow` is called. Suppose a watcher retries on all seven idle waits but reports only the first failure of each idle turn. It ends with 0 starts and 2 reports, and the row passes, although its name promises one report per attempt.

The fix is to count the calls themselves. I add an `attempts` counter at the top of `startShow`, before the branch that refuses the start, and an expected value in each row. For "iiiiaiii" the expected value is 2, so the retrying watcher above would show 7 and fail. The value 2 follows from the contract: the watcher reports a show that cannot start once for that attempt, and the row already expects 2 reports. I keep `starts` as its own column, because the two numbers differ precisely in the failing rows.

The second gap is when a show starts. Totals cannot tell a start on an idle answer from one made after input has come back. I could record the exact wait of each start, but that would fix the timing of the loop more tightly than the contract does. It is enough that the session remembers its last answer in `state_` and counts in `unasked` each attempt made when that answer was not `Idle`. The expected count is 0 for all rows, so this needs no column. `state_` begins as `Active`, so an attempt before the first wait would also count as unasked.

The third gap is the end of the watcher. In "aiiil" the loss is the last letter, so by the time the watcher learns of it `terminationRequested` is already true. The result of 1 does show that the loss is noticed, but the row cannot show that the loss by itself ends the watching. I add "aiilaaiii" with a show of one wait: the show starts at the first idle answer, is over one wait later, and then the source goes away with more letters to come. A watcher that carried on would meet a fresh idle turn and try a second show, while the row expects 1 attempt, 1 report and result 1.

A few more endings deserve rows. An empty script asks the watcher to end before it has any news, and everything should be 0. In that case even a watcher that waits once before checking gets a harmless answer, because reading a `std::string` at its size gives a null character, which the session treats as active. "aiiaa" with a show of 10 waits asks it to end after input has returned while the show still runs, so 1 show must be stopped. "aal" loses the source before any show. "iiil" with failing starts must give 2 reports, one for the refused start and one for the loss.

After each row I also check that `showRunning` is false. `stopped` already covers the rows in which a show outlasts the script, but the direct question states the rule itself: the watcher ends and its show ends with it. It also keeps holding if someone adds a row and gets the `stopped` figure wrong.

Hand-picked rows still miss odd combinations of input and show length, such as a show that ends in the middle of a later idle turn. I therefore add a second test that runs all 256 scripts of eight active or idle waits, each with show lengths from 1 to 8. It checks only what holds whatever the combination: the result is 0, nothing is reported, no attempt is unasked, no shows overlap and none is left running. The number of attempts must also not exceed the number of idle turns, which a small helper, `idleTurns`, counts from the script. "iaiaiaaa", for instance, has three turns, so 3 is the limit there, while its table row demands exactly 1.

I deliberately use an upper limit there and not an exact count. When the first idle answer is also the last letter, the request to end arrives with it, and the contract does not say whether a show is still started. The same goes for a show that ends during an idle turn which began while it was running. Computing an exact figure would mean writing a second watcher inside the test and settling questions that the header leaves open. Failures of these checks print the script and the show length, so a failing combination can be copied straight into the table.

Nothing outside the tests has to change, and the existing rows keep their scripts and their expected results, starts, reports and stops. The new expectations rest on the documented contract: one show at a time, input needed before the next one, one report per failed attempt, and an end on request or on loss. The loop behind `watchIdleSession` probably meets them all already, and running the tests still has to confirm it. The 2048 short sessions only walk through strings in memory, so they should add little to the run.

@@ -21,9 +21,12 @@
     IdleState waitForNews(int) override {
         const char c = states_[tick_++];
         if (ticksLeft_ > 0) --ticksLeft_;
-        return c == 'i' ? IdleState::Idle : c == 'l' ? IdleState::Lost : IdleState::Active;
+        state_ = c == 'i' ? IdleState::Idle : c == 'l' ? IdleState::Lost : IdleState::Active;
+        return state_;
     }
     bool startShow(std::string& error) override {
+        ++attempts;
+        if (state_ != IdleState::Idle) ++unasked;
         if (showRunning()) ++overlapping;
         if (startFails_) {
             error = "no process";
@@ -42,6 +45,8 @@
     bool terminationRequested() override { return tick_ >= states_.size(); }
     void report(const std::string& line) override { reports.push_back(line); }
 
+    int attempts = 0;  // every call to start a show, refused ones too
+    int unasked = 0;   // attempts made when the last wait did not answer idle
     int starts = 0;
     int stopped = 0;
     int overlapping = 0;
@@ -54,6 +59,7 @@
     bool showFails_;
     bool startFails_;
     int ticksLeft_ = 0;
+    IdleState state_ = IdleState::Active;  // the last wait's answer
 };
 
 struct WatchCase {
@@ -63,20 +69,26 @@
     bool showFails;
     bool startFails;
     int result;
-    int starts;
+    int attempts;  // shows asked for, whether they started or not
+    int starts;    // shows that did start
     int reports;
     int stopped;  // shows the watcher had to end itself
 };
 
 const WatchCase kCases[] = {
-    {"a show on each turn to idle", "aaiiiaaaiiaa", 2, false, false, 0, 2, 0, 0},
-    {"no show while the session stays active", "aaaaaa", 2, false, false, 0, 0, 0, 0},
-    {"one show while idle lasts, none over it", "iiiiiiiiii", 3, false, false, 0, 1, 0, 0},
-    {"an idle turn during a show starts no second one", "iaiaiaaa", 6, false, false, 0, 1, 0, 0},
-    {"a show that fails is reported once per attempt", "iiiiiiaiiiii", 1, true, false, 0, 2, 2, 0},
-    {"a start that fails is reported once per attempt", "iiiiaiii", 1, false, true, 0, 0, 2, 0},
-    {"asked to end, the watcher ends its show", "aiii", 10, false, false, 0, 1, 0, 1},
-    {"a lost source ends the watcher and its show", "aiiil", 10, false, false, 1, 1, 1, 1},
+    {"a show on each turn to idle", "aaiiiaaaiiaa", 2, false, false, 0, 2, 2, 0, 0},
+    {"no show while the session stays active", "aaaaaa", 2, false, false, 0, 0, 0, 0, 0},
+    {"one show while idle lasts, none over it", "iiiiiiiiii", 3, false, false, 0, 1, 1, 0, 0},
+    {"an idle turn during a show starts no second one", "iaiaiaaa", 6, false, false, 0, 1, 1, 0, 0},
+    {"a show that fails is reported once per attempt", "iiiiiiaiiiii", 1, true, false, 0, 2, 2, 2, 0},
+    {"a start that fails is reported once per attempt", "iiiiaiii", 1, false, true, 0, 2, 0, 2, 0},
+    {"asked to end, the watcher ends its show", "aiii", 10, false, false, 0, 1, 1, 0, 1},
+    {"asked to end after input, it ends its show too", "aiiaa", 10, false, false, 0, 1, 1, 0, 1},
+    {"asked to end before any news", "", 2, false, false, 0, 0, 0, 0, 0},
+    {"a lost source ends the watcher and its show", "aiiil", 10, false, false, 1, 1, 1, 1, 1},
+    {"a source lost before any show", "aal", 2, false, false, 1, 0, 0, 1, 0},
+    {"no show after the source is lost", "aiilaaiii", 1, false, false, 1, 1, 1, 1, 0},
+    {"a failed start and a lost source are both reported", "iiil", 1, false, true, 1, 1, 0, 2, 0},
 };
 
 TEST(IdleWatcher, StartsShowsByTheRules) {
@@ -87,6 +99,38 @@
         EXPECT_EQ(static_cast<int>(session.reports.size()), c.reports) << c.name;
         EXPECT_EQ(session.stopped, c.stopped) << c.name;
         EXPECT_EQ(session.overlapping, 0) << c.name;
+        EXPECT_EQ(session.attempts, c.attempts) << c.name;
+        EXPECT_EQ(session.unasked, 0) << c.name;
+        EXPECT_FALSE(session.showRunning()) << c.name;
+    }
+}
+
+// How often a script turns to idle, a script that begins idle included.
+int idleTurns(const std::string& states) {
+    int turns = 0;
+    char last = 'a';
+    for (const char c : states) {
+        if (c == 'i' && last != 'i') ++turns;
+        last = c;
+    }
+    return turns;
+}
+
+// What holds for any mix of input and idle time, however long the shows last.
+TEST(IdleWatcher, KeepsTheRulesInShortSessions) {
+    constexpr int kWaits = 8;
+    for (int bits = 0; bits < (1 << kWaits); ++bits) {
+        std::string states;
+        for (int wait = 0; wait < kWaits; ++wait) states += ((bits >> wait) & 1) ? 'i' : 'a';
+        for (int showTicks = 1; showTicks <= kWaits; ++showTicks) {
+            ScriptedSession session(states, showTicks, false, false);
+            EXPECT_EQ(watchIdleSession(session), 0) << states << ", shows of " << showTicks;
+            EXPECT_LE(session.attempts, idleTurns(states)) << states << ", shows of " << showTicks;
+            EXPECT_EQ(session.unasked, 0) << states << ", shows of " << showTicks;
+            EXPECT_EQ(session.overlapping, 0) << states << ", shows of " << showTicks;
+            EXPECT_TRUE(session.reports.empty()) << states << ", shows of " << showTicks;
+            EXPECT_FALSE(session.showRunning()) << states << ", shows of " << showTicks;
+        }
     }
 }
 
